A signal that arrives while a file is being written can spoil an output that nothing is wrong with. Today an interruption during the opening of a file, the flush to disk or the close makes `writeFileReplacing` or `appendWholeText` return false with "Interrupted system call". An interruption while a failed append is being cut back leaves part of the text in the file. A signal in those calls should not count as a failure: the write should carry on, and an interrupted close should count as done. Real errors must still be reported with the system's reason.

`writeAll` already knows that a signal is not an error: when `::write` returns a negative value and `errno` is EINTR, it goes round the loop again. The other system calls that can be interrupted do not get that treatment. Both `::open` calls, the `::fsync`, the `::ftruncate` and both checked `::close` calls take an interruption as final. A program that installs a signal handler without SA_RESTART can therefore lose a good output because of when the signal came. Whether this program installs such a handler still has to be checked, but the file plainly means to cope with one, since `writeAll` does.

The flush is the likeliest victim, because `::fsync` can wait a long time. Take a replacement with `Durability::Flushed` whose contents are written in full, and let a signal interrupt the `::fsync`. Under the present lines the call returns -1, `code` becomes EINTR, the descriptor is closed, and `fail` unlinks the temporary file and returns false with "Interrupted system call". Under the new lines the `::fsync` is made again. If it then returns 0, the function goes on to the close and the rename, and returns true.

The cut-back in `appendWholeText` has a quieter form of the same fault. Say the file holds 14 bytes and the text to append is "four\r\nfive\n", which is 11 bytes. The first `::write` takes 5 bytes and the next fails with ENOSPC, so `done` is 5 and `before` is 14. If a signal interrupts `::ftruncate`, the result is put in `cut` and ignored, and the file stays at 19 bytes with half a line at its end. With the call repeated, the file goes back to 14 bytes. The caller gets false with the ENOSPC text in both cases, so only the file's content shows the difference. The results file is written through this function, and a stray fragment there probably spoils whatever is appended next.

I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing a loop at each place would also work, but it would mean four more copies of the condition that `writeAll` spells out now, and the one around `::open` would sit inside the loop over `attempt`. The template returns whatever type the call returns, so it serves `::write` with its `ssize_t` as well as the calls that return `int`. `writeAll` can then use it too and drop its own EINTR line, and its behaviour stays the same because `*done` does not move on an interrupted write.

The exclusive open needs a moment's thought, since repeating a creating call might look unsafe. POSIX says that an `::open` that returns -1 has created no file, so trying the same `temporary` name again is right. Should a file system break that promise, the repeated call fails with EEXIST and the loop goes on to the next `attempt`, as it does now for any name that is taken. The open in `appendWholeText` is harmless to repeat as well: O_APPEND changes nothing by itself, and O_TRUNC on a file that is already empty has no further effect.

`::close` must not go through the same helper. On Linux the descriptor is released even when the call reports EINTR, so a second `::close` fails with EBADF or, in a program with several threads, closes a file that another thread has just opened. I therefore add `closeOnce`, which calls `::close` a single time, takes EINTR as done, and returns 0 or the errno value in the way `writeAll` does. The price is that a late write error which an interrupted close would have reported can go unnoticed. For a `Durability::Flushed` replacement the preceding `::fsync` has already asked for such errors. For the cached and appended writes I accept it, because the alternative is to report a failure over text that `::write` has fully accepted.

The order of errors in `appendWholeText` has to stay as it is. An error from `writeAll` wins over one from the close, and the close counts only when `code` is still 0. Keeping the result of `closeOnce` in a variable and assigning it only in that case preserves this, and the descriptor is still closed on both routes. Real failures such as ENOSPC, EIO or EACCES pass through `uninterrupted` at once, so they give the same text as before.

One consequence is that a signal no longer breaks off an `::open` that blocks, for example on a FIFO that has no reader. `writeAll` already behaves that way for a blocked write, and these functions are meant for ordinary files, so I think consistency matters more here.

An interruption is hard to provoke on a local disk, so a test that relies on a timer and a handler without SA_RESTART would probably pass most of the time without touching the new path. What a test can pin down reliably is the surrounding behaviour: replacing and appending still give the exact contents, and opening a path in a missing folder still returns false at once with a reason. To cover the interrupted calls themselves, a test would have to substitute the system calls, so that the first `::fsync` or `::ftruncate` reports EINTR and the second succeeds, and so that an interrupted `::close` is seen to be called only once.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// Makes a system call that answers with a negative value and errno when it
+// fails, again for as long as a signal interrupts it. Not for ::close, see
+// closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes `fd`; 0 or the errno value. An interrupted close counts as done and
+// is not repeated: the descriptor may be released already, and its number
+// may by then belong to a file opened elsewhere in the program.
+int closeOnce(int fd) {
+  if (::close(fd) == 0) return 0;
+  if (errno == EINTR) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes all of `size` bytes; 0 or the errno value.
 int writeAll(int fd, const char* data, std::size_t size, std::size_t* done) {
   *done = 0;
   while (*done < size) {
-    const ssize_t n = ::write(fd, data + *done, size - *done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data + *done, size - *done); });
     if (n < 0) return errno != 0 ? errno : EIO;
     if (n == 0) return EIO;
     *done += static_cast<std::size_t>(n);
@@ -34,7 +54,10 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so the same name is tried again.
+    fd = uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -51,12 +74,12 @@
     ::close(fd);
     return fail(code);
   }
-  if (durability == Durability::Flushed && ::fsync(fd) != 0) {
+  if (durability == Durability::Flushed && uninterrupted([&] { return ::fsync(fd); }) != 0) {
     const int code = errno;
     ::close(fd);
     return fail(code);
   }
-  if (::close(fd) != 0) return fail(errno);
+  if (const int code = closeOnce(fd)) return fail(code);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   return true;
 }
@@ -64,8 +87,8 @@
 bool appendWholeText(const std::string& path, bool truncate, const std::string& text,
                      bool* opened, std::string* error) {
   *opened = false;
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     if (error) *error = std::strerror(errno != 0 ? errno : EIO);
     return false;
@@ -77,9 +100,12 @@
   int code = writeAll(fd, text.data(), text.size(), &done);
   if (code != 0 && done > 0 && before >= 0) {
     // Best effort: a file that cannot be cut back is reported all the same.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+    // A signal alone is no reason to leave the part in the file.
+    [[maybe_unused]] const int cut = uninterrupted([&] { return ::ftruncate(fd, before); });
   }
-  if (::close(fd) != 0 && code == 0) code = errno != 0 ? errno : EIO;
+  // The error of the write, where there is one, goes before that of the close.
+  const int closeCode = closeOnce(fd);
+  if (code == 0) code = closeCode;
   if (code != 0 && error) *error = std::strerror(code);
   return code == 0;
 }
